Bad numbers passed to tween calls are hard to trace. A NaN or infinite end value, start value, punch, shake strength, elasticity, randomness or jump height is accepted without a word and only shows up later as a broken object. A jump count or vibrato below 1 is raised silently, the duration warning does not say which object it concerns, and the from() count error hides that one value is sometimes enough. Non-finite arguments should be refused with an error at the call, raised counts should be warned about, and messages about transform tweens should name the object.

The creation functions already treat some bad arguments with care. A null transform or a missing setter logs an error and returns an empty handle, and a bad duration is warned about and treated as 0. The other numbers get no such care. transformTween copies to.x, to.y and to.z straight into the slot, and valueTween goes on to create its slot once the setter and getter checks pass.

NaN is the worst case, because it survives arithmetic. Once it sits in a slot's end value, interpolation probably produces NaN on every frame and writes it to a position or hands it to a setter. By then the call that supplied it is long gone from the stack. The cheapest moment to report it is the call itself, where the function name, the argument and the object are all known.

I have to choose between refusing such a tween and repairing its value. A duration has an obvious substitute in 0, so repairing it makes sense there. An end position has none: 0 would send the object to the origin, and keeping the current position would hide the mistake. Refusal already has a form here, namely an error plus a default Tween, so I use the same one.

That choice has a consequence for callers. A refused tween never runs, so an onComplete chained onto it never fires either. The handle is stale, and the header promises that every call on a stale handle does nothing, so chained settings are harmless. Placing such a handle in a sequence should behave as it does for a null transform today, but that code lives elsewhere and still has to be checked.

For a concrete case, take move(t, {NaN, 0, 0}, 1) on an object named Block. Today s.to[0] becomes NaN, the duration of 1 passes, and the caller receives a live handle with nothing logged. With the new check, the log gets "move: end value (nan, 0, 0) is not finite; no tween created (object 'Block')", no slot is taken and the handle is empty.

from() needs the same test, but with a different outcome. The tween exists by then and may already have a usable start, so throwing the tween away would be too much. A count mismatch already returns before hasFrom is set, and I treat a non-finite start the same way: log an error, return, and leave the slot's from array and hasFrom untouched. The check sits after the test for kinds that from() does not apply to, so those keep their existing warning.

The count error in from() also misleads. For a single-axis move, fromCount yields 3, so from(Vec2{1, 2}) says that from() takes 3 values and got 2. The branch just above it accepts a single value, which is what the caller most likely wants. The same goes for a scale, where one value sets all three components. I append a hint for those two cases and keep the existing wording in front of it, so anything that searches the log for the old text still finds it.

Jump counts and vibrato are a milder case. A jumps value of 0 is turned into 1 inside an expression, and vibrato is treated the same way, both without a message. Raising them is sensible and I keep the result, because some callers may rely on it. I only add a warning in the style of the duration one, such as "jump: jump count of 0 treated as 1 (object 'Block')". It is issued only after a slot has been created, so a refused tween does not produce a second message.

jump and jumpLocal have the same body apart from the name and the kind. Adding a height check and a count warning to both would mean maintaining two copies of the same error handling. A shared jumpTween, placed beside motionTween, lets each public function pass its own name and kind. The signatures stay as they are, and p0 and p1 receive the same values for good input.

motionTween carries the punch or strength in a vector and elasticity or randomness in one float called param. If I left the vector to transformTween, a shake with infinite strength would be reported as a bad end value, a term its caller never used. So I check both arguments there first and pick the name from the kind. transformTween then tests the vector a second time, which is three isfinite calls and not worth avoiding.

Naming the object matters because many objects often run the same tween. "move: duration of -1 s treated as 0" does not say which of them is wrong. GameObject has a name(), and the transform leads to it through gameObject(), so a small helper can build the suffix. It returns an empty string when there is no transform or no object, which keeps value tweens and callAfter on exactly the message they have today. The string is built only when something is logged.

The order of checks changes a little for doubly wrong calls. With a null transform and a NaN height, jump now reports the height and returns before transformTween can complain about the transform. One error per call is enough, and the next run reveals the other. With finite arguments a null transform still gives "no transform given", so tests that pass null with ordinary values should see the same text.

The limits need care. I use std::isfinite, which rejects NaN and both infinities but accepts very large finite values, since a huge position is legal if odd. Values returned by a getter are outside this check, because they are read when the tween starts and not when it is created. Callers such as put_block.cpp and block_ctrl.cpp pass punch constants, including a vibrato of 1 in the latter, and 1 does not trigger the warning.

Tests should pin down that a NaN end value for move, tweenFloat and jump gives an inactive handle and one error, and that an infinite start given to from() leaves an earlier start in force. They should also check that a jump count of 0 still plays one hop while logging a warning with the object's name, and that a two-value from() on moveX mentions the single-value form. A plain move, punch and value tween with good arguments should log nothing.

@@ -59,6 +59,22 @@
 
 double clockOrigin(const Slot& s) { return s.unscaled ? s.startUnscaled : s.startScaled; }
 
+bool allFinite(const float* v, int n) {
+    return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
+}
+
+// For messages: "2.5" for one value, "(1, nan, 0)" for several.
+std::string valueText(const float* v, int n) {
+    if (n == 1) return fmt::format("{}", v[0]);
+    std::string out = "(";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("{}", v[i]);
+    }
+    out += ")";
+    return out;
+}
+
 }  // namespace
 
 void setEase(Key k, Ease e) {
@@ -157,7 +173,14 @@
         log::warnf("tween", "from() does not apply to {}", st.describe(k.slot));
         return;
     }
-    if (isTransformVector(s->kind) && s->axisMask != 7 && count == 1) {
+    // Refused rather than repaired: the tween keeps the start it would have had without this call.
+    if (!allFinite(values, count)) {
+        log::errorf("tween", "from() on {}: start value {} is not finite; ignored", st.describe(k.slot),
+                    valueText(values, count));
+        return;
+    }
+    const bool oneAxis = isTransformVector(s->kind) && s->axisMask != 7;
+    if (oneAxis && count == 1) {
         // Turns the one-bit mask back into an index: 1 gives 0, 2 gives 1, 4 gives 2. The other
         // two components are left alone.
         int axis = s->axisMask == 1 ? 0 : s->axisMask == 2 ? 1 : 2;
@@ -167,7 +190,12 @@
     } else if (count == want) {
         for (int i = 0; i < count; ++i) s->from[i] = values[i];
     } else {
-        log::errorf("tween", "from() on {} takes {} values, got {}", st.describe(k.slot), want, count);
+        // The full count alone would suggest that a single value is wrong too, so the short form is
+        // named where there is one.
+        const char* hint = "";
+        if (oneAxis) hint = "; a single value for its axis works too";
+        else if (s->kind == Kind::Scale) hint = "; a single value for all axes works too";
+        log::errorf("tween", "from() on {} takes {} values, got {}{}", st.describe(k.slot), want, count, hint);
         return;
     }
     s->hasFrom = true;
@@ -275,11 +303,34 @@
 
 namespace {
 
-float checkedDuration(float d, const char* what) {
+// Closes a message with the object the tween was meant for; empty when there is none, as for value
+// tweens.
+std::string objectSuffix(const Transform* t) {
+    const GameObject* go = t ? t->gameObject() : nullptr;
+    return go ? fmt::format(" (object '{}')", go->name()) : std::string();
+}
+
+// True, after logging an error, if any of the n values is NaN or infinite. No substitute would be
+// right for such a value, so the caller gives up the tween while the faulty call can still be named.
+bool refuseNonFinite(const char* what, const char* role, const float* v, int n, const Transform* t = nullptr) {
+    if (detail::allFinite(v, n)) return false;
+    log::errorf("tween", "{}: {} {} is not finite; no tween created{}", what, role, detail::valueText(v, n),
+                objectSuffix(t));
+    return true;
+}
+
+// For counts that divide the progress, which need at least 1.
+int checkedCount(int n, const char* what, const char* role, const Transform* t) {
+    if (n >= 1) return n;
+    log::warnf("tween", "{}: {} of {} treated as 1{}", what, role, n, objectSuffix(t));
+    return 1;
+}
+
+float checkedDuration(float d, const char* what, const Transform* t = nullptr) {
     // NaN fails the first test and infinity the second; both become 0, which makes the tween end
     // as soon as it runs.
     if (d >= 0 && std::isfinite(d)) return d;
-    log::warnf("tween", "{}: duration of {} s treated as 0", what, d);
+    log::warnf("tween", "{}: duration of {} s treated as 0{}", what, d, objectSuffix(t));
     return 0;
 }
 
@@ -290,6 +341,8 @@
         log::errorf("tween", "{}: no transform given", what);
         return {};
     }
+    const float end[3] = {to.x, to.y, to.z};
+    if (refuseNonFinite(what, "end value", end, 3, t)) return {};
     Store& st = Store::get();
     uint32_t i = st.create(kind);
     Slot& s = st.at(i);
@@ -302,7 +355,7 @@
     s.target = s.owner;
     s.to[0] = to.x, s.to[1] = to.y, s.to[2] = to.z;
     s.axisMask = mask;
-    s.duration = checkedDuration(duration, what);
+    s.duration = checkedDuration(duration, what, t);
     return Tween(st.keyOf(i));
 }
 
@@ -313,13 +366,31 @@
                           static_cast<uint8_t>(1u << axis));
 }
 
+Tween jumpTween(const char* what, Transform* t, Kind kind, Vec3 to, float height, int jumps, float duration) {
+    if (refuseNonFinite(what, "height", &height, 1, t)) return {};
+    Tween tw = transformTween(what, t, kind, to, duration);
+    // The hop count shares the float parameters with the height and is raised to at least 1, so
+    // there is always a hop to divide the progress into.
+    if (Slot* s = Store::get().resolve(tw.key())) {
+        s->p0 = height;
+        s->p1 = static_cast<float>(checkedCount(jumps, what, "jump count", t));
+    }
+    return tw;
+}
+
 Tween motionTween(const char* what, Transform* t, Kind kind, Vec3 amount, float duration, int vibrato,
                   float param, bool fadeOut) {
+    // Checked here and not left to transformTween(), which would call the amount an end value; the
+    // messages use the names the caller knows.
+    const bool shake = kind == Kind::ShakePosition || kind == Kind::ShakeRotation;
+    const float size[3] = {amount.x, amount.y, amount.z};
+    if (refuseNonFinite(what, shake ? "strength" : "punch", size, 3, t)) return {};
+    if (refuseNonFinite(what, shake ? "randomness" : "elasticity", &param, 1, t)) return {};
     Tween tw = transformTween(what, t, kind, amount, duration);
     // The settings are written through the key, so when creation was refused there is no slot to
     // touch.
     if (Slot* s = Store::get().resolve(tw.key())) {
-        s->vibrato = vibrato < 1 ? 1 : vibrato;
+        s->vibrato = checkedCount(vibrato, what, "vibrato", t);
         // One field, two uses: elasticity for punches, randomness for shakes. The amount or
         // strength itself travels in the target vector.
         s->p0 = param;
@@ -341,6 +412,9 @@
         log::errorf("tween", "{}: no getter given", what);
         return {};
     }
+    if (refuseNonFinite(what, "end value", to, n)) return {};
+    // A start read from the getter is not known yet; only one given by the caller is checked.
+    if (from && refuseNonFinite(what, "start value", from, n)) return {};
     Store& st = Store::get();
     uint32_t i = st.create(kind);
     Slot& s = st.at(i);
@@ -374,17 +448,11 @@
 Tween moveLocalZ(Transform* t, float to, float d) { return axisMove("moveLocalZ", t, true, 2, to, d); }
 
 Tween jump(Transform* t, Vec3 to, float height, int jumps, float d) {
-    Tween tw = transformTween("jump", t, Kind::Jump, to, d);
-    // The hop count shares the float parameters with the height and is raised to at least 1, so
-    // there is always a hop to divide the progress into.
-    if (Slot* s = Store::get().resolve(tw.key())) s->p0 = height, s->p1 = static_cast<float>(jumps < 1 ? 1 : jumps);
-    return tw;
+    return jumpTween("jump", t, Kind::Jump, to, height, jumps, d);
 }
 
 Tween jumpLocal(Transform* t, Vec3 to, float height, int jumps, float d) {
-    Tween tw = transformTween("jumpLocal", t, Kind::JumpLocal, to, d);
-    if (Slot* s = Store::get().resolve(tw.key())) s->p0 = height, s->p1 = static_cast<float>(jumps < 1 ? 1 : jumps);
-    return tw;
+    return jumpTween("jumpLocal", t, Kind::JumpLocal, to, height, jumps, d);
 }
 
 Tween rotate(Transform* t, Vec3 euler, float d, RotateMode mode) {
